The disc image tests do not cover a CUE sheet whose FILE line names a data file in a directory below the sheet, written with a slash or a backslash. A lookup that ignored the directory and took a file of the same name beside the sheet would go unnoticed, and the wrong audio would play. Please cover playback in that layout, and which file is chosen when the named path exists and when it does not.

The present `cases` table names its data files either by a bare name or by `C:\\Rips\\Disc.BIN`, a path that is meant not to exist. The latter case depends on the fallback to the file of the same name beside the sheet. No row has a FILE name whose directory really exists under the sheet. A lookup that always cut the name down to its last component would therefore satisfy every row. The declaration of `cdsheet::beside` promises more: the name is resolved relative to the sheet's directory first, and the last component is tried there when no file is at that path.

I extend the table because it already checks starts, lead-out and tones through `cddisc::disc::open`, which is what a user depends on. Two rows move `disc.bin` to `tracks/disc.bin` and name it once with a slash and once with a backslash. Both also write a decoy `disc.bin` beside the sheet. The rename needs its target directory to exist, so I create the parent first. For the rows with a plain file name, that parent is the temporary directory itself, and `create_directories` accepts a directory that already exists. The comment on `decoy` says that the file carries the sheet's own BIN name, which is not true of `disc.bin` next to `album.cue`, so it needs new wording.

The decoy is what gives these rows their value. It is `2352 * 225` zero bytes, the length of 225 raw sectors, so its table of contents probably matches that of the real file, and the tones have to tell the two apart. With the present row naming `real.bin`, a lookup that drops directories still finds `real.bin`. With `tracks\\disc.bin`, the same faulty lookup would open the silent `disc.bin`, and the first tone would be 0 instead of about 440 Hz.

Playback alone does not separate a lookup error from an error in opening the image, so I also test `beside` directly, on small files that are not disc images. `tracks\\DISC.BIN` has to give the file below the sheet although another `disc.bin` lies beside it. `tracks\\one.bin` has to give the `one.bin` beside the sheet, because `tracks` exists but holds no such file. `gone\\one.bin` covers the case where the directory is missing too. I compare with `std::filesystem::equivalent` and not as strings, since the declaration does not promise how the returned path is spelled. The overload with an `error_code` turns a path that does not exist into a failed expectation instead of an exception.

I leave out a name for which no file exists in either place, because the declaration does not say what `beside` returns then. I also keep the new playback rows to CUE sheets, because a TOC file goes through a different libcdio driver and deserves its own look. Nothing in the player has to change, as these cases only pin down behaviour that the header already documents.

@@ -54,14 +54,16 @@
     struct sheet_case {
         const char *what;
         const char *sheet;     // the sheet's file name
-        const char *bin;       // what disc.bin is renamed to ("" keeps it)
+        const char *bin;       // what disc.bin is renamed to, its directory made ("" keeps it)
         const char *named;     // the name the sheet's FILE line gives ("" keeps disc.bin)
-        const char *decoy;     // a file of silence written under the sheet's own BIN name
+        const char *decoy;     // a file of silence beside the sheet that must not be played
     };
     const sheet_case cases[] = {
         {"a BIN named otherwise", "album.cue", "Album (Disc 1).bin", "Album (Disc 1).bin", ""},
         {"the names in other letter cases", "ALBUM.CUE", "album.bin", "ALBUM.BIN", ""},
         {"a BIN of the sheet's name beside the one named", "album.cue", "real.bin", "real.bin", "album.bin"},
+        {"a BIN in a directory below", "album.cue", "tracks/disc.bin", "tracks/disc.bin", "disc.bin"},
+        {"a BIN in a directory below, as DOS writes it", "album.cue", "tracks/disc.bin", "tracks\\disc.bin", "disc.bin"},
         {"a path of the machine the sheet was made on", "album.cue", "", "C:\\Rips\\Disc.BIN", ""},
         {"a TOC file", "album.toc", "", "", ""},
     };
@@ -70,7 +72,10 @@
         temp_dir dir;
         const cd_image::image disc = three_tracks(dir);
         const std::string named = *c.named ? c.named : "disc.bin";
-        if (*c.bin) std::filesystem::rename(dir.at("disc.bin"), dir.at(c.bin));
+        if (*c.bin) {
+            std::filesystem::create_directories(std::filesystem::path(dir.at(c.bin)).parent_path());
+            std::filesystem::rename(dir.at("disc.bin"), dir.at(c.bin));
+        }
         if (*c.decoy) dir.write(c.decoy, std::string(2352 * 225, '\0'));
         std::string text;
         if (cdsheet::kind_of(c.sheet) == cdsheet::toc) {
@@ -125,6 +130,30 @@
     }
 }
 
+// A path below the sheet's directory is taken before the file of the same name beside the
+// sheet; that one serves when the path is not there.
+TEST(DiscImages, TheNamedPathComesBeforeTheNameAlone) {
+    temp_dir dir;
+    const std::string sheet = dir.write("album.cue");
+    const std::string below = dir.write("tracks/disc.bin", "below");
+    const std::string beside = dir.write("disc.bin", "beside");
+    const std::string one = dir.write("one.bin", "one");
+    const std::pair<std::string, std::string> cases[] = {
+        {"tracks/disc.bin", below},
+        {"tracks\\disc.bin", below},
+        {"tracks\\DISC.BIN", below},
+        {"disc.bin", beside},
+        {"tracks\\one.bin", one},
+        {"gone\\one.bin", one},
+    };
+    for (const auto &[name, file] : cases) {
+        SCOPED_TRACE(name);
+        const std::string found = cdsheet::beside(sheet, name);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(found, file, ec)) << "found " << found;
+    }
+}
+
 // The files a sheet names: quoted or not, in any letter case, each once, after a byte-order
 // mark; a TOC file's FILE, AUDIOFILE and DATAFILE entries; comments and other lines are not.
 TEST(DiscImages, TheFilesASheetNames) {
